Merging a second drawing into the open one leaves the result incomplete. Inserts inside the merged block definitions stay linked to the second drawing's block list, so drawing such a block can fail once that drawing is gone. A layer that the merge creates gets only its name and loses its line type, colour index and pen width. Pruning also removes the empty block list that inserts are still linked to.

A merged drawing should stand on its own. Inserts at any depth should use its blocks, and new layers should keep their properties. Pruning should leave layer "0" and its empty block list while the drawing holds inserts.

merge_files moves entities from one drawing into another, and what it moves has ties that it only partly looks after. An Insert_ keeps a pointer to the Entity_List in which it looks up its block, and it does not own that list. The loop handles this for an insert that stands directly in a layer: it tests the moved entity with a dynamic_cast to Insert_ and calls update_block_links with this drawing's list.

A Block_ is moved by the same loop, but the cast fails for it, so nothing happens to its links. A Block_ owns entities of its own, and inserts can be among them. Those nested inserts go on pointing at the Block_ list of the source drawing. That list is empty after the merge, and it is destroyed together with the source.

Take an empty target and a source with two blocks, "frame" and "north", where "frame" contains an insert of "north", and one insert of "frame" in a layer. Under the present lines both blocks move, and the outer insert is linked to the target's list. The inner insert of "north" still refers to the source's list. If it has not looked up its block before, it searches a list that is empty or already freed. Under the new lines "frame" itself gets update_block_links with the target's list, so the inner insert looks in the list that now holds "north".

This matters in practice, because the main window's drawing state merges a second drawing into the one it shows. The second drawing is probably released soon afterwards. Whether the fault shows then depends on whether the nested insert resolved its block earlier, since Insert_ keeps a block once it has found it. A fault that depends on the order of drawing is a good reason to fix the link itself.

Block_ already overrides update_block_links, and the base class documents that only blocks and inserts have links. So I do not need to walk the contents of a block in merge_files. It is enough to select both classes and make the virtual call. I keep an explicit class test instead of calling it on every entity, because most entities have no links and merge_files gives them no such call today.

I also want the linking to happen after all the moves. Today an insert is linked as soon as it arrives, when the block list may be only partly filled. Block_ links its contents under a guard against recursion, so I prefer not to assume that linking never consults the list. Collecting the moved inserts and blocks and linking them at the end costs one pointer for each of them. The order of the entities does not change: a, b, c still arrive as c, b, a.

The second loss concerns layers. The target layer comes from create_or_find_layer, which receives nothing but the name. When the target has no such layer, the new one therefore starts with an empty line_type and with 0 for both layer_colinx and line_thickness. Suppose the source has a layer "trees" with line type "DASHED", colour index 3 and thickness 2. The target ends up with a "trees" layer holding "", 0 and 0, and with the change it holds "DASHED", 3 and 2.

The colour index has a visible effect later. An entity added through DXF_Layer::add_entity_to_layer without a colour takes the colour index of its layer, so after such a merge it gets index 0 where the file said 3. The moved entities carry their own line type, thickness and colour, so they need no correction here.

A layer that the target already has must keep its own properties. The user opened that drawing first, and overwriting its settings would be a new surprise. So I copy the three values only when the merge creates the layer, and an existing layer is returned untouched.

Layer "0" needs care, because merge_files creates it before the loop to have a block list ready. If only the loop copied properties, it would find "0" already present and skip it, and the source's settings for "0" would be lost whenever the target had no such layer. The first lines therefore have to look for the source's "0" and create the target's layer from it. When the source has none either, a plain layer "0" is still created, as it is now.

The third problem is in remove_empty_layers_and_lists, and the merge leads straight to it. A merge always ensures a Block_ list in layer "0" and links the moved inserts to it, even when neither drawing has a block. Pruning then sees num_entities() equal to 0 and erases that list while inserts still point to it. The next lookup reads freed memory, although Insert_ promises a DrawingError saying that the block was not found.

I considered clearing the links before erasing the list. That would require Insert_ to cope with a null list, and that still has to be checked, so keeping the list is the safer choice. Pruning now spares an empty block list in layer "0" as long as the drawing holds an insert, including one inside a block definition. Because the list stays, layer "0" stays too, and both show up in the drawing's tree. The list name is compared without regard to letter case, because create_or_find_list_type also ignores case when it looks for a list.

A drawing without inserts is pruned exactly as before, and that covers a source that has just been merged away, since its lists are all empty. The search for inserts runs only when an empty block list in layer "0" turns up, so ordinary pruning does not pay for it. The search recurses into blocks, and it always ends because a block owns its entities through unique_ptr and so cannot contain itself. One limit remains: if both drawings define a block of the same name, nested inserts now search the merged list by name, just as the inserts standing in layers already do.

Tests should merge a source with a nested insert, destroy the source, and then check that block() on the inner insert returns the moved block. Another should compare the three properties of a created layer and of an existing one, with layer "0" missing from the target as a separate case. For pruning, a drawing with an insert and no blocks should keep the empty list, and block() should raise its error. Without the insert, layer "0" should disappear when all its lists are empty.

@@ -4,6 +4,10 @@
  * layers the drawing takes over once the reading is done. Saving goes through one writer function
  * for the whole program, which has to be installed first. That writer gets only the file name, so
  * the layers held here play no part in saving.
+ *
+ * An insert finds its block through a link to the drawing's block list, which it does not own.
+ * Merging and pruning therefore have to see to it that each link leads to a list of this drawing
+ * that is still there.
  */
 #include "drawing_model/dxf_object.h"
 
@@ -27,6 +31,58 @@
 {
     static int count = 0;
     return count;
+}
+
+// The list that inserts are linked to: the blocks of a drawing, kept in its layer "0".
+QString block_layer_name() { return QStringLiteral("0"); }
+QString block_list_name() { return QStringLiteral("Block_"); }
+
+// Letter case is ignored in the list's name, as create_or_find_list_type does.
+bool is_block_list(const DXF_Layer &layer, const Entity_List &list)
+{
+    return layer.layer_name == block_layer_name()
+           && list.list_name.compare(block_list_name(), Qt::CaseInsensitive) == 0;
+}
+
+// An insert is linked itself; a block passes the link on to the inserts among its entities.
+bool has_block_links(const DXF_Entity *entity)
+{
+    return dynamic_cast<const Insert_ *>(entity) || dynamic_cast<const Block_ *>(entity);
+}
+
+// Looks into blocks as well. A block owns its entities, so the recursion ends.
+bool any_insert(const std::vector<std::unique_ptr<DXF_Entity>> &entities)
+{
+    for (const auto &entity : entities) {
+        if (dynamic_cast<const Insert_ *>(entity.get()))
+            return true;
+        const auto *block = dynamic_cast<const Block_ *>(entity.get());
+        if (block && any_insert(block->entities))
+            return true;
+    }
+    return false;
+}
+
+bool has_inserts(const DXF_Object &drawing)
+{
+    for (const auto &l : drawing.layer_lists)
+        for (const auto &list : l->entity_lists)
+            if (any_insert(list->entities))
+                return true;
+    return false;
+}
+
+// The layer of `drawing` that takes the entities of `source`. One made here gets the properties
+// of `source`; one that was there before keeps its own.
+DXF_Layer *layer_for_merge(DXF_Object &drawing, const DXF_Layer &source)
+{
+    if (DXF_Layer *existing = drawing.layer(source.layer_name))
+        return existing;
+    DXF_Layer *made = drawing.new_layer(source.layer_name, false);
+    made->line_type = source.line_type;
+    made->layer_colinx = source.layer_colinx;
+    made->line_thickness = source.line_thickness;
+    return made;
 }
 } // namespace
 
@@ -119,25 +175,33 @@
 void DXF_Object::merge_files(DXF_Object &DXF_)
 {
     // Made before the loop, so that moved inserts have a list to link to even when this drawing
-    // had no blocks yet.
-    Entity_List *blocks = create_or_find_layer(QStringLiteral("0"))->create_or_find_list_type(QStringLiteral("Block_"));
+    // had no blocks yet. The loop then finds this layer as an existing one, so the properties of
+    // its counterpart in DXF_ have to be taken over here.
+    const DXF_Layer *source_block_layer = DXF_.layer(block_layer_name());
+    DXF_Layer *block_layer = source_block_layer ? layer_for_merge(*this, *source_block_layer)
+                                                : create_or_find_layer(block_layer_name());
+    Entity_List *blocks = block_layer->create_or_find_list_type(block_list_name());
+    std::vector<DXF_Entity *> to_link;
     for (const auto &source_layer : DXF_.layer_lists) {
-        DXF_Layer *target_layer = create_or_find_layer(source_layer->layer_name);
+        DXF_Layer *target_layer = layer_for_merge(*this, *source_layer);
         for (const auto &source_list : source_layer->entity_lists) {
             Entity_List *target = target_layer->create_or_find_list_type(source_list->list_name);
             auto &from = source_list->entities;
-            // Taking from the back turns the order round: a, b, c arrive as c, b, a. `moved` is
-            // needed because the entity has changed owner by the time its type is tested.
+            // Taking from the back turns the order round: a, b, c arrive as c, b, a.
             while (!from.empty()) {
                 std::unique_ptr<DXF_Entity> entity = std::move(from.back());
                 from.pop_back();
-                DXF_Entity *moved = entity.get();
+                if (has_block_links(entity.get()))
+                    to_link.push_back(entity.get());
                 target->add_entity_to_list(std::move(entity));
-                if (auto *insert = dynamic_cast<Insert_ *>(moved))
-                    insert->update_block_links(blocks);
             }
         }
     }
+    // Linked only now, when every block has arrived. The blocks are linked too: an insert inside
+    // one would otherwise keep pointing to the list of DXF_, which is empty from here on and goes
+    // away with DXF_.
+    for (DXF_Entity *entity : to_link)
+        entity->update_block_links(blocks);
 }
 
 void DXF_Object::remove_empty_layers_and_lists()
@@ -148,7 +212,13 @@
     for (int i = num_layers() - 1; i >= 0; --i) {
         DXF_Layer &l = *layer_lists[std::size_t(i)];
         for (int j = l.num_lists() - 1; j >= 0; --j) {
-            if (l.entity_lists[std::size_t(j)]->num_entities() != 0)
+            const Entity_List &list = *l.entity_lists[std::size_t(j)];
+            if (list.num_entities() != 0)
+                continue;
+            // Inserts are linked to the block list even when it is empty. While there are any, the
+            // list stays, and its layer with it, so that a missing block is reported as such
+            // instead of being looked for in a released list.
+            if (is_block_list(l, list) && has_inserts(*this))
                 continue;
             l.entity_lists.erase(l.entity_lists.begin() + j);
             l.entity_names.removeAt(j);
